Photos taken with a camera or phone held upright often store their pixels sideways and carry an EXIF orientation tag that says how to turn them. We ignore that tag today, so such pictures appear lying on their side or upside down. An embedded image should be decoded the way its orientation tag asks. The size we report for it, with or without decoding, should be the size of the image as shown, and a maximum width should limit the width the user sees. Images without such a tag should come out as they do now.

QImageReader does not apply orientation metadata unless it is told to. ContentReader only opens the buffer and leaves the reader at its defaults, so read() returns the pixels in their stored order. A portrait photo from a phone is commonly stored as a landscape image with a tag asking for a quarter turn, and it therefore reaches the widgets on its side. The tag is part of what the bytes mean, so the place that turns bytes into a QImage should honour it.

Qt already does the turning: with setAutoTransform(true), read() applies the transformation that the format handler found. I prefer that to rotating the QImage myself, because the tag has eight valid values, some of which combine a mirror with a turn, and Qt maps them all. Setting it in the ContentReader constructor means that no decode through this struct can forget it.

That call alone is not enough, because size() still describes the stored pixels, and setScaledSize() is applied before the turn. Take a JPEG stored at 4000 by 3000 with a quarter-turn tag and a max_width of 600. Today readable_size returns 4000 by 3000, bounded_size gives 600 by 450, and the image comes out at that size, lying on its side. With only the automatic transform switched on, the reader would scale to 600 by 450 and then turn the result to 450 by 600. That is upright, but narrower than the 600 pixels allowed, and its shape contradicts the size announced before decoding.

So the sizes need one consistent meaning, and I choose the size as shown. readable_size returns the oriented size, bounded_size works on it, and only the argument to setScaledSize is converted back to the stored orientation. In the example, the size becomes 3000 by 4000 and bounded_size gives 600 by 800. The reader is then asked for 800 by 600 and turns that to 600 by 800. For a small image stored at 400 by 300 with the same tag and no max_width, the announced size and the decoded image both become 300 by 400, and no scaling is requested, because the bounded size equals the announced one.

Converting in either direction is the same operation, a swap of width and height, so one helper, oriented_size, serves both. The swap is needed for exactly the transformations that contain a quarter turn. In Qt's enum these all include the TransformationRotate90 bit, including the 270 degree turn and the two that combine a mirror with a turn. A plain mirror, a flip or a half turn does not set that bit, so those keep their width and height while read() still corrects the pixels. Without a tag the transformation is TransformationNone, the helper returns its argument, and the scaled size is the one requested today.

read_size needs no conversion, because it is taken from the image that read() returns, which is already turned. This matters to callers: the markdown widget and the SVG sanitizer both ask for raster_image_size and then decode, and they probably compare the two or lay out from the first. With both values in the shown orientation, a correctly tagged photo does not look like one whose header lies. The second bounded_size check also compares like with like, so the 600 by 800 image is not scaled again.

The cost is modest. A quarter turn needs a second image of the same size for a moment, but the turn comes after the reader has scaled, so for an honest header that copy is of the bounded size and not of the full photo.

A test should take a small JPEG that is wider than it is high, with a distinct colour in one corner, and give it each orientation value. It should check that raster_image_size, the decoded image size and read_size agree, and that the coloured corner lands where the tag puts it. A second case should decode a quarter-turned image with a max_width below its shown width and expect exactly that width. An untagged image should keep its stored size and pixel order.

@@ -1,6 +1,7 @@
 #include "desktop/widgets/raster_image.hpp"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <array>
@@ -50,6 +51,10 @@
         buffer.setData(bytes);
         // Every read asks the buffer, so a stop holds from the next one.
         buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // A camera stores the pixels as its sensor has them, however it is
+        // held, and leaves the turning to an orientation tag (EXIF): the
+        // reader turns the image as the tag asks, after any scaling.
+        reader.setAutoTransform(true);
     }
     StoppableBuffer buffer;
     QImageReader reader;
@@ -62,8 +67,20 @@
             qint64(size.width()) * size.height() <= max_progressive_jpeg_pixels);
 }
 
-// The size the reader announces, when its format is a raster one and the size
-// and (for a JPEG) its frame and scans are within the bounds.
+// The size an image is shown at when its pixels are stored at the given size,
+// or the other way round: an orientation tag that asks for a quarter turn
+// swaps the width and the height, and one that only mirrors the image or turns
+// it upside down swaps nothing. The reader's size and scaled size are those of
+// the stored pixels.
+QSize oriented_size(const QImageReader& reader, QSize size) {
+    const bool quarter_turn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? size.transposed() : size;
+}
+
+// The size the reader announces, as the image is shown, when its format is a
+// raster one and the size and (for a JPEG) its frame and scans are within the
+// bounds.
 std::optional<QSize> readable_size(QImageReader& reader, const QByteArray& bytes) {
     const QByteArray format = reader.format();
     if (!is_raster_format(format)) {
@@ -76,11 +93,12 @@
     if (format == "jpeg" && !within_jpeg_bounds(bytes, size)) {
         return std::nullopt;
     }
-    return size;
+    return oriented_size(reader, size);
 }
 
-// The size to decode an image of that size at: as large as it is, but no wider
-// than max_width (when above 0) and of no more than max_decoded_pixels.
+// The size to decode an image shown at that size at: as large as it is, but no
+// wider than max_width (when above 0) and of no more than max_decoded_pixels.
+// Both sizes are of the image as shown, not of its stored pixels.
 QSize bounded_size(QSize size, int max_width) {
     if (max_width > 0 && size.width() > max_width) {
         const qint64 height = qint64(size.height()) * max_width / size.width();
@@ -113,8 +131,10 @@
         return {};
     }
     if (const QSize decoded = bounded_size(*size, max_width); decoded != *size) {
-        content.reader.setScaledSize(decoded);
+        // The reader scales the stored pixels and turns the image afterwards.
+        content.reader.setScaledSize(oriented_size(content.reader, decoded));
     }
+    // The image comes turned as its tag asks, so its size is the one shown.
     DecodedRaster decoded{content.reader.read(), {}};
     decoded.read_size = decoded.image.size();
     if (const QSize bounded = bounded_size(decoded.read_size, max_width);
